QueryControlColor and QueryWindowColor should find the colour that really lies behind a see-through control. Today only an answer of $FF00FF passes the question upwards. A level whose colour is clNone or clDefault ends the search, and the caller gets that marker as if it were RGB. The search also stops at a control that has no parent control, even when that control names a live ParentWindow. Treat both markers as see-through in both queries, and let QueryControlColor go on into such a ParentWindow, so that backgrounds are filled with a real colour wherever one can be found.

Both queries walk up a parent chain and ask each level with CmdGetBgColor. An answer of TransparentKeyColor sends the question one level up, and any other answer is returned through cl::ColorToRGB. A level that does not answer ends the walk at once: QueryControlColor gives the control's own Color, and QueryWindowColor gives clBtnFace. So exactly one value, $FF00FF, counts as see-through, and only when it arrives as an answer.

The class library has two more values that stand for no colour, clNone (0x1FFFFFFF) and clDefault (0x20000000). Both are positive, so ColorToRGB does not look them up and returns them unchanged. Colors.h says that code which gives them a meaning must compare before converting, and neither loop does that. A control whose Color is clNone therefore hands 0x1FFFFFFF to a caller that expects RGB. An answer can carry a marker just as well, because ColorAnswer packs whatever 32 bits it is given.

The second gap is at the top of the chain. The loop in QueryControlColor advances with Parent() only and falls through to TransparentKeyColor when that is nullptr. But a TWinControl may have no parent control and name a ParentWindow instead. If such a control is see-through, something does lie behind it, yet the function returns the key colour without asking there. Callers use the result as a fill colour, for example for the disabled effect, so fuchsia or a marker is a poor thing to give them while a better answer is one step away.

I want the decision about one level in a single place, because both loops make the same decision and differ only in the fallback colour. LevelColor takes the optional answer and the level's own colour, and returns either a finished RGB value or nullopt, which means that the level is see-through. QueryControlColor passes level->Color() as the fallback and QueryWindowColor passes clBtnFace. Adding the marker comparisons to each loop separately would also work, but then two copies of a four-way condition would have to stay in step.

I considered making ReadColorAnswer turn the markers into nullopt and decided against it. There nullopt means that the window did not take the command, and the background query replaces it with the control's own Color. Reading clNone as silence would change that caller and blur the difference between silence and a see-through answer. ReadColorAnswer therefore keeps returning the colour as it was packed, and a short comment says that its callers decide what the special values mean.

One asymmetry stays on purpose. A control that does not answer and has $FF00FF as its own Color still ends the walk with that value, because LevelColor compares with the key colour only when there is an answer. An ordinary control may really be fuchsia, and the present code returns its Color, so I leave that result alone. The markers are different: they can never be a real colour, so they count as see-through from either source.

For the step beyond the top control, HostWindow returns ParentWindow() only for a windowed control and only if win::IsWindow accepts the handle. Without that check a dead handle would lead QueryWindowColor to a window that cannot answer, and the result would be button face for a window that no longer exists. I use ParentWindow() and not win::GetParent on the control's handle, because GetParent also gives the owner of a top-level window. An ordinary form that is see-through would then get a colour from its owner, where today it gives $FF00FF. If the live window belongs to a library control, FindControl supplies that control and the same loop continues, so its own Color is respected when it does not answer. Otherwise QueryWindowColor takes over, and for a null host it returns TransparentKeyColor as before.

Take a control that does not answer and has Color clNone, on a parent that answers 0x00C0C0C0. Under the present lines the first level returns ColorToRGB(clNone), which is 0x1FFFFFFF. With LevelColor the first level gives nullopt, the loop moves to the parent, and the result is 0x00C0C0C0. For the second gap, take a control without parent that answers 0xFF00FF and names the window of a panel whose Color is 0x00FFFF and which does not answer. Today the result is 0xFF00FF, and afterwards it is 0x00FFFF.

The results that are already right have to stay. A nil control and a null window still give TransparentKeyColor, because neither loop runs. A real answer is still converted with ColorToRGB, so a system colour is looked up as before, and black still counts as a real colour because the optional tells it apart from silence. A chain that is see-through to its very top, with no window named there, still ends in $FF00FF.

A test should pin down clNone and clDefault, both as a control's own Color and as an answer, and the marker answer for QueryWindowColor too. It should also cover a see-through control whose ParentWindow belongs to a library control, one whose ParentWindow is a plain window that does not answer, where button face is expected, and one whose ParentWindow has been destroyed, where $FF00FF is expected. The declarations keep their signatures, so no caller has to change. The comments beside them in the header could mention the markers and ParentWindow at a later opportunity.

@@ -3,7 +3,9 @@
  * window or Perform, with the range check ahead of the send. The colour queries build on this:
  * ColorAnswer packs a colour for the reply, and ReadColorAnswer tells such a reply from a plain 0.
  * QueryControlColor and QueryWindowColor repeat the question up the parent chain until a level
- * gives a real colour or no answer.
+ * settles on a real colour. The key colour as an answer, and clNone or clDefault from any source,
+ * make a level see-through. From a control without parent control the question goes on to the
+ * window it names as its ParentWindow.
  */
 #include "skin/paint/SkinCommandSenders.h"
 
@@ -26,9 +28,30 @@
 // 0.
 constexpr std::uint64_t AnsweredFlag = std::uint64_t{1} << 32;
 
+// The markers name no colour, and ColorToRGB would return them unchanged, so they have to be
+// recognised before the conversion.
+bool IsColorMarker(cl::TColor Colour) { return Colour == cl::clNone || Colour == cl::clDefault; }
+
 win::WPARAM CheckedWParam(int Command, win::LPARAM LParam) {
   if (Command < 0 || Command > 0xFFFF || LParam < 0) throw cl::ERangeError();
   return SkinCommandWParam(static_cast<win::WORD>(Command));
+}
+
+// The RGB value that one level of a parent chain settles on; OwnColor stands in for a missing
+// answer. Empty when the level is see-through and the level above has to be asked.
+std::optional<cl::TColor> LevelColor(std::optional<cl::TColor> Answer, cl::TColor OwnColor) {
+  // Only an answer gives the key colour its meaning: a control may really be fuchsia.
+  if (Answer && *Answer == TransparentKeyColor) return std::nullopt;
+  const cl::TColor colour = Answer.value_or(OwnColor);
+  if (IsColorMarker(colour)) return std::nullopt;
+  return cl::ColorToRGB(colour);
+}
+
+// The live window that a control names in place of a parent control, or nullptr.
+win::HWND HostWindow(cl::TControl* Control) {
+  auto* windowed = dynamic_cast<cl::TWinControl*>(Control);
+  if (!windowed || !win::IsWindow(windowed->ParentWindow())) return nullptr;
+  return windowed->ParentWindow();
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   return static_cast<win::LRESULT>(AnsweredFlag | static_cast<std::uint32_t>(Colour));
 }
 
+// The colour comes back as it was packed, the key colour, clNone and clDefault included; what those
+// mean is for the caller to decide.
 std::optional<cl::TColor> ReadColorAnswer(win::LRESULT Result) {
   const auto bits = static_cast<std::uint64_t>(Result);
   if (!(bits & AnsweredFlag)) return std::nullopt;
@@ -72,21 +97,29 @@
 }
 
 cl::TColor QueryControlColor(cl::TControl* Control) {
-  for (cl::TControl* c = Control; c; c = c->Parent()) {
-    const std::optional<cl::TColor> answer = ReadColorAnswer(AskControl(c, CmdGetBgColor));
-    if (!answer) return cl::ColorToRGB(c->Color());
-    // The key colour means see-through, so the loop goes on to the parent; the first other answer
-    // ends it.
-    if (*answer != TransparentKeyColor) return cl::ColorToRGB(*answer);
+  cl::TControl* level = Control;
+  while (level) {
+    const std::optional<cl::TColor> colour =
+        LevelColor(ReadColorAnswer(AskControl(level, CmdGetBgColor)), level->Color());
+    if (colour) return *colour;
+    if (level->Parent()) {
+      level = level->Parent();
+    } else {
+      // The top control may still name a window. A library control there goes on in this loop, so
+      // that its own Color counts; any other window is asked as a window.
+      const win::HWND host = HostWindow(level);
+      level = host ? cl::FindControl(host) : nullptr;
+      if (!level) return QueryWindowColor(host);
+    }
   }
   return TransparentKeyColor;
 }
 
 cl::TColor QueryWindowColor(win::HWND Wnd) {
   for (win::HWND w = Wnd; w; w = win::GetParent(w)) {
-    const std::optional<cl::TColor> answer = ReadColorAnswer(SendSkinCommand(w, CmdGetBgColor, 0));
-    if (!answer) return cl::ColorToRGB(cl::clBtnFace);
-    if (*answer != TransparentKeyColor) return cl::ColorToRGB(*answer);
+    const std::optional<cl::TColor> colour =
+        LevelColor(ReadColorAnswer(SendSkinCommand(w, CmdGetBgColor, 0)), cl::clBtnFace);
+    if (colour) return *colour;
   }
   return TransparentKeyColor;
 }
